The progress display tests check the result a closed window sends to its owner, but not which window the notice is about: the dialog id in the message is ignored, so a wrong id would pass. It is also not pinned down what an explicit close reports when the work has reached the end of its range but the window has had no timer tick to read that. Please cover both, including two displays open at once that share an owner, one of them placed in a parent window of its own. The owner relies on this notice to know what ended and how.

The owner in these tests is a small message target that listens for VY_MSG_DIALOG_CLOSED and appends msg.param2, the result, to closed. That message carries two values: the dialog id in param1 and the result in param2. The handler reads param1 only for the set loader's answers, so for a closing the id is dropped on arrival. No check built on closed can notice a display that passes on the wrong id.

That matters because the id is a constructor argument of VyProgressDisplay and exists so that an owner can tell one window from another. The tests next to the places I touch construct their display with id 5. If the display lost that argument and passed the default 0 instead, a closing by Close would still leave VY_IDCANCEL in closed and the comparison would succeed. With the id kept as well, the same closing gives 5 when things are right and 0 when they are not.

I could replace closed with a vector of pairs, the way answers already holds message and load. That would mean rewriting every existing comparison against closed, which is a lot of churn for checks that are fine as they are. A second vector, dialogs, filled in the same branch keeps those comparisons untouched. Both vectors grow together, so entry n of one belongs to entry n of the other. The comment above the class speaks of results alone, so it has to mention the ids too.

The second gap is about timing. A report goes into state that the window reads on its timer ticks, so there is a moment when the work has reached 100 percent and the window has not noticed. The contract of Close is VY_IDOK when the bar stands at 100 and VY_IDCANCEL otherwise. The set loader probably meets this moment in real use, since it closes the display when its result is taken, and that can happen before the next tick. Whether a test running a real loader thread hits that moment depends on scheduling, so I want a case that forces it.

To force it, the new test never calls Tick. It opens a window, sets the range 100 to 300 and reports 298, which is 198 of 200, exactly 99 percent. Close must then give VY_IDCANCEL. It opens again, reports 300, which is 100 percent, and Close must give VY_IDOK. I choose 298 rather than 299 because 299 is 99.5 percent, and the test should not depend on how a half is rounded. Dispatch delivers posted messages but does not run the timers, so the window cannot close by itself in between.

For the ids, one display alone would catch a lost argument, but two displays with one owner show what the id is for. The first uses the main window and id 5, the second uses m_pSink as its parent and id 6. Both windows must be there at once, and the second must have the sink as its parent. This also exercises an explicit parent that really is in the tree, whereas the neighbouring test passes one that was never created.

I finish them in the opposite order to their opening, and in different ways. The second gets position 100 in its default range and closes by itself on the next tick, while the first must still be open. Then the first is closed by the program. The owner should hold ids 6 and 5 with results VY_IDOK and VY_IDCANCEL. If both displays sent id 5, closed would look the same and only dialogs would differ, which is exactly the mistake that goes unseen today.

Nothing here needs a thread or a sleep, so the outcomes do not depend on scheduling. The program itself does not change, and the expectations follow from what the display promises about Close, its parent and its owner. Both tests dispatch before they compare, because the closing notice travels through the message queue.

@@ -14,17 +14,21 @@
 
 namespace
 {
-// Keeps the closings of progress windows (their results) and the set loader's answers.
+// Keeps the closings of progress windows (their dialog ids and results) and the set loader's answers.
 class Owner : public VyMessageTarget
 {
 public:
     void HandleMessage(const VyMessage& msg) override
     {
         if (msg.id == VY_MSG_DIALOG_CLOSED)
+        {
+            dialogs.push_back(msg.param1);
             closed.push_back(msg.param2);
+        }
         else if (msg.id == MSG_SET_LOADED || msg.id == MSG_SET_LOAD_FAILED)
             answers.push_back({msg.id, msg.param1});
     }
+    std::vector<int> dialogs; // the dialog id of each entry of closed
     std::vector<int> closed;
     std::vector<std::pair<int, int>> answers; // message, load
 };
@@ -148,6 +152,25 @@
     EXPECT_EQ(m_pMain->GetPendingDeleteCount(), 0u);
 }
 
+TEST_F(VyProgressDisplayTest, CloseBeforeATickReportsOkOnlyAtTheEndOfTheRange)
+{
+    VyProgressDisplay display(nullptr, 5, &m_owner);
+    // No tick in this test: the window never reads the positions itself.
+    display.Open("First", {275, 100}, "one");
+    display.SetRange(100, 300);
+    display.SetPos(298); // 99 percent
+    display.Close();
+    Dispatch();
+    EXPECT_EQ(m_owner.closed, std::vector<int>{VY_IDCANCEL});
+
+    display.Open("Second", {275, 100}, "two");
+    display.SetRange(100, 300);
+    display.SetPos(300);
+    display.Close();
+    Dispatch();
+    EXPECT_EQ(m_owner.closed, (std::vector<int>{VY_IDCANCEL, VY_IDOK}));
+}
+
 TEST_F(VyProgressDisplayTest, EachOpenShowsAFreshWindowWithTheWholeRange)
 {
     VyProgressDisplay display(nullptr, 5, &m_owner);
@@ -206,6 +229,27 @@
     EXPECT_EQ(CountProgressWindows(), 0u);
 }
 
+TEST_F(VyProgressDisplayTest, TheOwnerOfTwoDisplaysIsToldWhichWindowClosed)
+{
+    VyProgressDisplay first(nullptr, 5, &m_owner);
+    VyProgressDisplay second(m_pSink, 6, &m_owner);
+    first.Open("First", {275, 100}, "one");
+    second.Open("Second", {275, 100}, "two");
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_EQ(second.GetWindow()->GetParent(), m_pSink);
+    EXPECT_EQ(CountProgressWindows(), 2u);
+
+    // The second closes by itself; the first stays until it is closed.
+    second.SetPos(100);
+    Tick();
+    EXPECT_EQ(second.GetWindow(), nullptr);
+    EXPECT_NE(first.GetWindow(), nullptr);
+    first.Close();
+    Dispatch();
+    EXPECT_EQ(m_owner.dialogs, (std::vector<int>{6, 5}));
+    EXPECT_EQ(m_owner.closed, (std::vector<int>{VY_IDOK, VY_IDCANCEL}));
+}
+
 TEST_F(VyProgressDisplayTest, WithNowhereToShowTheWindowReportsGoNowhere)
 {
     VyFrameWnd unplaced; // never created in the tree
